The stacked S-LUT job test sends its 150-row page in one fixed way, as three bands of 50 rows. A host may cut a page differently, and print objects hold 64 rows, so we also want page data checked for a whole page in one band, bands that end exactly on an object boundary, and a band that completes more than one object. The test page's pixels also repeat after a few rows, so rows written at the wrong place can pass unnoticed. Each row should be distinguishable, in the real-library test too. Keep every present check.

The stand-in library test drives one page of 24 by 150 pixels through the exports with a loop that steps `top` by 50. So the plug-in is only ever given the bands 0 to 50, 50 to 100 and 100 to 150. Whatever the read-back checks say afterwards, they say it about that one way of cutting the page.

That cut matters because the level-3 page encoder does not write bands as they arrive. It regroups them into objects of 64 consecutive rows, keeps the rows of an unfinished object until the next band, and sends what is left at the end of the page. The interesting behaviour is therefore in how a band's end relates to a multiple of 64.

With bands of 50 rows, the ends are at rows 50, 100 and 150, and none of them is a multiple of 64. Each of the first two bands leaves rows behind, and the second and third each complete exactly one object from held rows. No band completes an object without held rows, no band finishes with nothing held, and no band completes two objects. Those are the paths where an off-by-one in the regrouping would show.

There is a second weakness in the input itself. `RgbPage` fills sample `i` with `i * 7` cut to a byte. A row of the 24-pixel page has 72 samples, so the first sample advances by 504 from row to row, which is 248 modulo 256. After 32 rows that comes back to the start, and row 32 is byte for byte the same as row 0.

Since 64 is a multiple of 32, the rows of the second object look exactly like those of the first. If the encoder wrote the first object's rows a second time in place of the second's, a comparison of pixels would still succeed. The real-library page is worse: 64 pixels make 192 samples, the step is 1344 or 64 modulo 256, and the rows repeat every 4 rows.

I fix this by writing the row number into the first sample of each row. Both pages have fewer than 256 rows, so a byte holds the number without wrapping. On the 150-row page, row 0 starts with 0 and row 64 also starts with 0 today. With `NumberRows`, row 0 still starts with 0 but row 64 starts with 64, so the two can no longer be confused.

I considered changing the fill in `RgbPage` instead, but other tests may rely on its pixels, and this change should stay within this file. Random pixels would also work, yet a number in the first sample is easier to read when a comparison fails. The expected image is built from the page after numbering, so the comparison follows automatically.

For the bands, I turn the body of the existing test into a fixture member, `PrintInBands`, that takes the band heights. The alternative of a loop over several splits inside one test would need the instance, spool and stub script reset between rounds. Separate tests get all of that from a new fixture object with its `SetUp` and `TearDown`, and a failing split is named by its test. A value-parameterised suite would do as well, but a handful of one-line tests with a comment each says why every split is there.

Defining `PrintInBands` outside the class lets the body remain where it is, with its checks intact. The existing test keeps its name and calls it with `{50, 50, 50}`, so the present coverage is not lost. Inside, `top` starts at 0 and grows by each band's rows. After the loop I assert that `top` equals `page.height`, so a mistyped list fails with a clear message instead of as a puzzling missing row.

The new splits each cover one relation. `{150}` gives everything in one call, which completes two objects at once and leaves 22 rows for the page's end. `{64, 64, 22}` places the cuts on the object boundaries, so the first two bands leave nothing held. `{7, 57, 86}` fills the first object exactly from a held part and a band, since 7 plus 57 is 64, and the next band then starts on a boundary.

`{30, 100, 20}` is worth following through. The first band leaves 30 rows held. The second covers rows 30 to 130: 34 of its rows complete the first object, 64 more make the second, and 2 remain. The third adds 20 to those 2, and the page's end sends the 22. The present loop can never produce that second step, because no band of 50 rows can complete two objects.

In all of these the objects should start at rows 0, 64 and 128 with 64, 64 and 22 rows, because the grouping depends on page rows and not on where the host cuts. The same expectations therefore serve every split. I deliberately do not compare the spooled bytes of one split with those of another. The object number in the settings command is set by the job control, and whether it depends on the band count still has to be checked.

Both tests also begin with the same six `Put` calls for the page geometry, `OUT_OPTION_1` and `STACKED_LAYERS`. Because I am reshaping the start of the first test anyway, I move them into `StackedModel`, with the comments that explain them. The real-library test starts from that model and goes on adding its own halftone values, so both jobs keep the same parameters with the same defaults.

The real-library test keeps its single band of 80 rows, which already crosses an object boundary; it only gains the numbered rows. As far as the page encoder is concerned, any pixel values must read back without loss, so the new first samples should not disturb either job. What the tests then pin down is that each row arrives at its own page row however the stand-in job's page is cut.

@@ -61,6 +61,31 @@
     }
     testkit::WriteComResFile(file, folder.Path("cr.res"));
   }
+  // The model of a level-3 job that stacks two layers.
+  static testkit::PmIndexModel StackedModel() {
+    testkit::PmIndexModel model = JobModel();
+    // The page geometry a level-3 page start writes and reads, and the S-LUT
+    // block kept as bytes.
+    Put(model, testkit::IntParam(817, "PRINTABLE_SIZE_X", 0));
+    Put(model, testkit::IntParam(818, "PRINTABLE_SIZE_Y", 0));
+    Put(model, testkit::IntParam(528, "MARGIN_BOTTOM", 10));
+    Put(model, testkit::IntParam(530, "MARGIN_RIGHT", 71));
+    Put(model, testkit::BytesParam(2340, "OUT_OPTION_1"));
+    // The job control takes its stage kind from the layer count at creation.
+    Put(model, testkit::IntParam(1610, "STACKED_LAYERS", 2).Ranges({{0, 16}}));
+    return model;
+  }
+  // Writes each row's number into its first sample: the page's own pattern
+  // repeats after a few rows, which would hide rows put at the wrong place.
+  // For pages of up to 256 rows.
+  static void NumberRows(RgbPage& page) {
+    for (int y = 0; y < page.height; ++y) page.Row(y)[0] = static_cast<uint8_t>(y);
+  }
+  // Prints a page of 150 rows over the stand-in halftone library, in bands of
+  // these heights from the top, and checks the S-LUT block, the print objects,
+  // the pixels and the command phases that reach the host.
+  void PrintInBands(const std::vector<int>& bands);
+
   // The band's four channel planes (R, G, B and R again) as the job control
   // interleaves them: four bytes a pixel.
   static r3test::Image Interleaved(RgbPage& page) {
@@ -77,18 +102,8 @@
   void* handle = nullptr;
 };
 
-TEST_F(Rastel3Job, SlutPageDataReadsBackAsThePage) {
-  testkit::PmIndexModel model = JobModel();
-  // The page geometry a level-3 page start writes and reads, and the S-LUT
-  // block kept as bytes.
-  Put(model, testkit::IntParam(817, "PRINTABLE_SIZE_X", 0));
-  Put(model, testkit::IntParam(818, "PRINTABLE_SIZE_Y", 0));
-  Put(model, testkit::IntParam(528, "MARGIN_BOTTOM", 10));
-  Put(model, testkit::IntParam(530, "MARGIN_RIGHT", 71));
-  Put(model, testkit::BytesParam(2340, "OUT_OPTION_1"));
-  // The job control takes its stage kind from the layer count at creation.
-  Put(model, testkit::IntParam(1610, "STACKED_LAYERS", 2).Ranges({{0, 16}}));
-  folder.WriteModel(model);
+void Rastel3Job::PrintInBands(const std::vector<int>& bands) {
+  folder.WriteModel(StackedModel());
   const std::string ini = folder.StandardIni();
   WriteCommands();
   const std::vector<uint8_t> layer0 = testkit::WriteSlutBlock(Block(10)), layer1 = testkit::WriteSlutBlock(Block(50)),
@@ -105,8 +120,14 @@
   ASSERT_EQ(SetInt(289, 3), 0) << Message();
   ASSERT_EQ(api.ZRHR_StartJob(handle), 0) << Message();
   RgbPage page(24, 150);
+  NumberRows(page);
   ASSERT_EQ(api.ZRHR_StartPage(handle, &page.base, 1, &page.image, 1, &page.conv), 0) << Message();
-  for (int top = 0; top < 150; top += 50) ASSERT_EQ(Band(page, top, top + 50), 0) << Message();
+  int top = 0;
+  for (int rows : bands) {
+    ASSERT_EQ(Band(page, top, top + rows), 0) << "band at row " << top << ": " << Message();
+    top += rows;
+  }
+  ASSERT_EQ(top, page.height) << "the bands must cover the page";
   ASSERT_EQ(api.ZRHR_EndPage(handle, 1), 0) << Message();
   ASSERT_EQ(api.ZRHR_EndJob(handle), 0) << Message();
 
@@ -133,18 +154,31 @@
   EXPECT_EQ(phases, "0 2 3 4 7 8 9 ") << "never phase 14";
 }
 
+// No band ends where a print object of 64 rows does: rows are held from band
+// to band, and each later band completes one object.
+TEST_F(Rastel3Job, SlutPageDataReadsBackAsThePage) { PrintInBands({50, 50, 50}); }
+
+// The whole page at once: two full objects from one band, the remaining rows
+// at the page's end.
+TEST_F(Rastel3Job, SlutPageInOneBand) { PrintInBands({150}); }
+
+// Bands cut where the objects are: the full ones leave no row behind.
+TEST_F(Rastel3Job, SlutPageInBandsOfWholeObjects) { PrintInBands({64, 64, 22}); }
+
+// A short band, less than a strip of 8 rows, and one that fills its object
+// exactly; the last band starts on an object's first row.
+TEST_F(Rastel3Job, SlutPageBandFillsTheHeldObject) { PrintInBands({7, 57, 86}); }
+
+// The second band completes the held object and a whole further one, and
+// leaves two rows for the last.
+TEST_F(Rastel3Job, SlutPageBandCompletesTwoObjects) { PrintInBands({30, 100, 20}); }
+
 // The real halftone library behind the S-LUT stage, on a print mode of its
 // 32-colour engine listed for every colour-management subtype: the page
 // start initialises the library's S-LUT instances, their synthesized block
 // reaches the host and the page data of the bands reads back as the page.
 TEST_F(Rastel3Job, RealLibraryPageDataReadsBack) {
-  testkit::PmIndexModel model = JobModel();
-  Put(model, testkit::IntParam(817, "PRINTABLE_SIZE_X", 0));
-  Put(model, testkit::IntParam(818, "PRINTABLE_SIZE_Y", 0));
-  Put(model, testkit::IntParam(528, "MARGIN_BOTTOM", 10));
-  Put(model, testkit::IntParam(530, "MARGIN_RIGHT", 71));
-  Put(model, testkit::BytesParam(2340, "OUT_OPTION_1"));
-  Put(model, testkit::IntParam(1610, "STACKED_LAYERS", 2).Ranges({{0, 16}}));
+  testkit::PmIndexModel model = StackedModel();
   auto value = [&](PARAM_ID id, std::vector<int32_t> v) {
     Put(model, v.size() == 1 ? testkit::IntParam(id, "HT_VALUE_" + std::to_string(id), v[0])
                              : testkit::IntArrayParam(id, "HT_VALUE_" + std::to_string(id), v));
@@ -198,6 +232,7 @@
   ASSERT_EQ(SetInt(785, 7000), 0) << Message();
   ASSERT_EQ(api.ZRHR_StartJob(handle), 0) << Message();
   RgbPage page(64, 80);
+  NumberRows(page);
   page.conv.color_reproduction = 1;  // photo
   ASSERT_EQ(api.ZRHR_StartPage(handle, &page.base, 1, &page.image, 1, &page.conv), 0)
       << Message() << folder.ErrorLog();
